The curve plot draws every value above a panel's fixed limit as the same full-height bar. Levels with 140 and 175 tiles look alike, as do solver means of ten thousand and two hundred thousand positions. The running mean goes flat at the top edge for the same reason. The hardest levels are therefore the ones we cannot compare. The tiles, layers and solver search panels should show such values at their true height, with scale labels that match. The usual limit should stay marked there, so that plots remain comparable. Panels whose values already fit should look as they do today.

Each entry in `PANELS` carries one number, `top`, which is the value at the panel's upper edge. The bar loop divides the measured value by `panel.top` and clamps the quotient to the range 0 to 1. The running mean does the same with `sum / n / panel.top`. The label loop prints `panel.top * g / 4.0` for the bottom, middle and top grid lines. All three places take the limit straight from the table, whatever the points contain.

The comment above `Panel` admits the consequence: anything larger than `top` is drawn as a full-height bar. Nothing in the panel tells the reader that a bar was cut. A bar that reaches the edge may stand for exactly the limit or for twice the limit. The plot exists so that the rise within a chapter can be judged by eye, and the clamp removes that information from the largest levels.

Take two levels with 140 and 175 tiles. The first gives 140 / 140, which is 1. The second gives 1.25, which is clamped to 1. A fraction of 0.5 is 85 pixels, as the existing comment says, so both bars are 170 pixels high. The trend suffers too: it averages unclamped values, but its result is then clamped, so a run of levels averaging 150 tiles draws a flat line along the upper edge.

The solver panel has the same problem on its logarithmic scale. Its `top` of 4 means 10,000 positions. A mean of 200,000 positions has a logarithm of about 5.30, so it is drawn exactly like a mean of 10,000, although the solver did twenty times the work.

The simplest answer is to enter larger limits in the table. That only moves the cut to a higher value, and it makes every ordinary plot flatter. Another possibility is to keep the limit and put a mark on each cut bar. That would warn the reader, but two cut bars would still have the same height. I want the heights themselves to be right, so the scale has to follow the data when the data goes past the limit.

A scale fitted freely to the largest value has its own drawback, because two plots of similar level sets would then rarely share a scale. I therefore treat the table's `top` as the usual upper edge and raise it only when some value exceeds it. If nothing exceeds it, `ScaleTop` returns the same number that the present code uses, and the bars, trend and labels of that panel come out as before.

A raised edge should also give readable labels. The middle label is half the top, so raising the logarithmic panel from 4 to 5 would put 10 to the power 2.5 there, which prints as 316.228. I give each panel a `step` and raise the edge by whole steps: 20 for tiles, 2 for layers and 2 for the logarithm. The middle label is then a multiple of ten tiles, a whole number of layers or a whole power of ten.

The stuck panel is different. Its value is a percentage, and `stuckShare` is documented as lying between 0 and 1, so 100 is a real maximum and not a guess. A step of 0 keeps that scale fixed. The clamp has to stay for this reason, and also because it catches values below zero. It moves into `BarHeight`, which the bars, the trend and the new marker line share.

With the new scale, the 175-tile level exceeds 140 by 35, which needs two steps of 20, so the edge becomes 180. Its bar is 175 / 180 of 170 pixels, about 165 pixels, and the 140-tile bar is about 132 pixels. The labels read 0, 90 and 180. For the solver panel, a logarithm of 5.30 raises the edge to 6. The bar for 200,000 positions is then about 150 pixels high, the one for 10,000 is about 113, and the labels read 1, 1000 and 1e+06.

A raised panel is easy to misread when it is put beside an ordinary one, because equal heights no longer mean equal values. I draw a gold line at the height of the usual top, over the bars but under the trend. A small note below the panel's title gives the value of that line. `Text` returns the height of what it drew, so the note can follow a title of any number of wrapped lines. The longest title, on the solver panel, probably leaves enough room for it, but this should be checked in a real picture with both candidate fonts.

The painting pass and the label pass must agree on the edge, otherwise the labels would lie about the bars. I compute the tops once, before either pass starts, and both read the same array. The conversion from a logarithm back to positions is now needed for the axis labels and for the note, so it moves into `ScaleLabel` with its format strings unchanged.

The boundary cases follow from the arithmetic. A largest value exactly at the usual top gives zero steps, so the panel is not raised and gets no line. A value of 141 tiles raises the edge to 160. A value exactly on a raised edge, such as 160 tiles, needs one step and fills the panel without being cut. The running mean cannot exceed the largest single value, so a top that fits every bar also fits the trend. `Effort` turns means of 0 and 1 into 0, as before, and these never affect the edge.

The cost is that one extreme level makes the other bars in its panel shorter. I accept that, because the gold line shows how much the scale has changed and the other panels keep their own scales. `Write` keeps its signature, so its callers need no change. Some comments do need one: those that describe `top` as a fixed edge, or that give a bar height without saying which scale applies, would otherwise become false.

A test can write a plot with levels of 140 and 175 tiles, load the PNG and compare where the two bars end in the tiles panel. The heights must differ, and the gold line must lie level with the end of the 140-tile bar. A second plot whose largest values are exactly 140 tiles, 6 layers and 10,000 positions should contain no gold line, and its largest bars should fill their panels. A third case with a `stuckShare` of 1 should show the stuck panel still ending at 100%.

@@ -1,9 +1,10 @@
 /*
  * Draws per-level measurements as a stack of bar panels on one SDL surface and saves it as a PNG.
  * A table pairs each panel with a function that reads its value from a point, so a single loop
- * paints them all. Shapes are painted first, straight into the locked pixels; labels are blitted
- * after the unlock, using the same layout arithmetic, so a change to one pass must be matched in
- * the other.
+ * paints them all. The table also gives each panel its usual scale, which is raised when a value
+ * would not fit; the tops are settled once, before either pass. Shapes are painted first, straight
+ * into the locked pixels; labels are blitted after the unlock, using the same layout arithmetic,
+ * so a change to one pass must be matched in the other.
  */
 #include "levelcheck/CurvePlot.h"
 
@@ -27,12 +28,14 @@
 constexpr int PANEL_GAP = 34;
 constexpr int LEFT = 200, RIGHT = 40, TOP = 120, BOTTOM = 56;
 
-// One row of the picture. Values are divided by `top` and clamped, so anything larger is drawn as
-// a full-height bar.
+// One row of the picture. `top` is the usual scale, the same in every plot whose values fit, so
+// that plots can be compared. A plot with a larger value raises it by as many whole steps as that
+// value needs, and a gold line then marks where the usual scale ends.
 struct Panel {
     const char* title;
     double (*value)(const CurvePlot::Point&);
-    double top;         // the value at the panel's top edge
+    double top;         // the value at the panel's top edge, unless the scale is raised
+    double step;        // what a raised top grows by; 0 keeps the scale fixed
     const char* unit;   // for the scale labels
     bool logarithmic;
 };
@@ -41,20 +44,47 @@
 double Layers(const CurvePlot::Point& p) { return p.layers; }
 double Stuck(const CurvePlot::Point& p) { return 100 * p.stuckShare; }
 // The floor of 1 keeps log10 away from zero and negative results: a mean of 0 or 1 plots as 0, and
-// 1000 plots as 3, three quarters of the panel's height.
+// 1000 plots as 3, three quarters of the panel's height on the usual scale.
 double Effort(const CurvePlot::Point& p) { return std::log10(std::max(1.0, p.meanNodes)); }
 
-// `top` is in the units the function returns, so 4 for the logarithmic panel means 10,000
-// positions.
+// `top` and `step` are in the units the function returns, so 4 for the logarithmic panel means
+// 10,000 positions. The steps are even because the middle grid line is labelled with half the top:
+// a logarithmic top of 5 would put 316.228 there. A share cannot pass 100%, so its scale is fixed.
 const Panel PANELS[] = {
-    {"tiles", Tiles, 140, "", false},
-    {"layers", Layers, 6, "", false},
-    {"greedy bot stuck at least once", Stuck, 100, "%", false},
-    {"solver search per deal (positions, log scale)", Effort, 4, "", true},
+    {"tiles", Tiles, 140, 20, "", false},
+    {"layers", Layers, 6, 2, "", false},
+    {"greedy bot stuck at least once", Stuck, 100, 0, "%", false},
+    {"solver search per deal (positions, log scale)", Effort, 4, 2, "", true},
 };
 
 // Chapters take turns in two greens; finales in gold.
 constexpr Rgb BAR_A = Rgb::Hex(0x8FC9B8), BAR_B = Rgb::Hex(0xCFE3DC), GRID = Rgb::Hex(0x3B7267);
+
+// The value at the panel's top edge in a plot of these points: the usual top when everything fits,
+// otherwise the first whole step that holds the largest value. 175 tiles against 140 give 180.
+double ScaleTop(const Panel& panel, const std::vector<CurvePlot::Point>& points) {
+    if (panel.step <= 0) return panel.top;
+    double peak = panel.top;
+    for (const CurvePlot::Point& point : points) peak = std::max(peak, panel.value(point));
+    return panel.top + std::ceil((peak - panel.top) / panel.step) * panel.step;
+}
+
+bool Raised(const Panel& panel, double top) { return top > panel.top; }
+
+// How far above the panel's bottom edge a value lies, in pixels. The clamp matters only to a fixed
+// scale and to values below zero; a raised top holds every value.
+double BarHeight(double value, double top) { return std::clamp(value / top, 0.0, 1.0) * PANEL_HEIGHT; }
+
+// A value of the panel's scale as the reader should see it.
+std::string ScaleLabel(const Panel& panel, double value) {
+    char label[32];
+    // Undoes the log10 so the scale reads in positions: 0, 2 and 4 become 1, 100 and 10000.
+    if (panel.logarithmic)
+        std::snprintf(label, sizeof label, "%g", std::pow(10.0, value));
+    else
+        std::snprintf(label, sizeof label, "%g%s", value, panel.unit);
+    return label;
+}
 
 }  // namespace
 
@@ -66,6 +96,9 @@
     const int first = points.front().level, last = points.back().level;
     const int count = last - first + 1;
     const int panels = static_cast<int>(std::size(PANELS));
+    // Both passes read these, so the labels always describe the scale the bars were drawn to.
+    double tops[std::size(PANELS)] = {};
+    for (int p = 0; p < panels; ++p) tops[p] = ScaleTop(PANELS[p], points);
     // Levels 1 to 100 give 200 + 100 * 6 + 40 = 840 pixels.
     const int width = LEFT + count * COLUMN + RIGHT;
     const int height = TOP + panels * (PANEL_HEIGHT + PANEL_GAP) + BOTTOM;
@@ -80,6 +113,7 @@
         const Box whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
         for (int p = 0; p < panels; ++p) {
             const Panel& panel = PANELS[p];
+            const double top = tops[p];
             const double y0 = TOP + p * (PANEL_HEIGHT + PANEL_GAP), y1 = y0 + PANEL_HEIGHT;
             paint.RoundedRect({LEFT - 8.0, y0 - 6, static_cast<double>(width - RIGHT + 8), y1 + 6}, 6, PANEL, 1.0, whole);
             for (int g = 0; g <= 4; ++g) {
@@ -87,14 +121,20 @@
                 paint.RoundedRect({static_cast<double>(LEFT), y, static_cast<double>(width - RIGHT), y + 1}, 0, GRID, 1.0, whole);
             }
             for (const Point& point : points) {
-                // For example, 70 tiles against a top of 140 gives 0.5, a bar 85 pixels high.
-                const double value = std::clamp(panel.value(point) / panel.top, 0.0, 1.0);
+                // For example, 70 tiles against a top of 140 give a bar 85 pixels high.
+                const double bar = BarHeight(panel.value(point), top);
                 const double x = LEFT + (point.level - first) * COLUMN;
                 const int chapter = chapters.ChapterOf(point.level);
                 const bool finale = point.level == chapters.Range(chapter).second;
                 const Rgb colour = finale ? GOLD : chapter % 2 == 0 ? BAR_A : BAR_B;
                 // Stopping one pixel short of the column leaves a gap between neighbouring bars.
-                paint.RoundedRect({x, y1 - value * (y1 - y0), x + COLUMN - 1, y1}, 0, colour, 1.0, whole);
+                paint.RoundedRect({x, y1 - bar, x + COLUMN - 1, y1}, 0, colour, 1.0, whole);
+            }
+            // Where the panel usually ends. Painted over the bars, which would hide it, and under
+            // the running mean.
+            if (Raised(panel, top)) {
+                const double y = y1 - BarHeight(panel.top, top);
+                paint.RoundedRect({static_cast<double>(LEFT), y - 1, static_cast<double>(width - RIGHT), y + 1}, 0, GOLD, 1.0, whole);
             }
             // A running mean over nine levels shows the trend through the breathers.
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -106,8 +146,7 @@
                 // 1 for the division below.
                 for (std::size_t j = i >= 4 ? i - 4 : 0; j < std::min(points.size(), i + 5); ++j)
                     if (chapters.ChapterOf(points[j].level) == chapters.ChapterOf(points[i].level)) sum += panel.value(points[j]), ++n;
-                const double value = std::clamp(sum / n / panel.top, 0.0, 1.0);
-                const double x = LEFT + (points[i].level - first) * COLUMN, y = y1 - value * (y1 - y0);
+                const double x = LEFT + (points[i].level - first) * COLUMN, y = y1 - BarHeight(sum / n, top);
                 paint.RoundedRect({x, y - 1.5, x + COLUMN, y + 1.5}, 1, VERMILION, 1.0, whole);
             }
         }
@@ -132,19 +171,15 @@
         const int y0 = TOP + p * (PANEL_HEIGHT + PANEL_GAP), y1 = y0 + PANEL_HEIGHT;
         // Wrapping at 110 pixels ends the title at x = 130, clear of the scale labels that start
         // at 152.
-        Text(plot.get(), fonts.number.get(), panel.title, WHITE, 20, y0 - 4, Align::Left, LEFT - 90);
+        const int titleHeight = Text(plot.get(), fonts.number.get(), panel.title, WHITE, 20, y0 - 4, Align::Left, LEFT - 90);
+        // The note goes four pixels below the title, however many lines that wrapped to.
+        if (Raised(panel, tops[p]))
+            Text(plot.get(), fonts.small.get(), "gold line: usual top " + ScaleLabel(panel, panel.top), GOLD, 20, y0 + titleHeight,
+                 Align::Left, LEFT - 90);
         // Steps of two label only the bottom, middle and top grid lines.
-        for (int g = 0; g <= 4; g += 2) {
-            char label[32];
-            const double value = panel.top * g / 4.0;
-            // Undoes the log10 so the scale reads in positions: 0, 2 and 4 become 1, 100 and
-            // 10000.
-            if (panel.logarithmic)
-                std::snprintf(label, sizeof label, "%g", std::pow(10.0, value));
-            else
-                std::snprintf(label, sizeof label, "%g%s", value, panel.unit);
-            Text(plot.get(), fonts.small.get(), label, PALE, LEFT - 48, y1 - (y1 - y0) * g / 4 - 8, Align::Left);
-        }
+        for (int g = 0; g <= 4; g += 2)
+            Text(plot.get(), fonts.small.get(), ScaleLabel(panel, tops[p] * g / 4.0), PALE, LEFT - 48,
+                 y1 - (y1 - y0) * g / 4 - 8, Align::Left);
     }
     for (int chapter = 0; chapters.Range(chapter).first <= last; ++chapter) {
         const auto [a, b] = chapters.Range(chapter);
